In the file form, a run cannot tell a configuration file that could not be opened from an empty one: the edit is blank either way. Nor can it see, before saving, whether the text differs from that file. Show both facts, with the file's size in bytes, in a label with id 1003 that follows the edit, so that the end-to-end runs can check them directly.

The file branch opens the path the host gives. It puts the contents in g_shown on success and an empty QByteArray on failure, then fills g_edit from g_shown. The result of file.open is used only to choose between those two values and is then lost. A missing file and a zero-byte file therefore produce the same form. The on-line form has a label (1003) that reports what happened, while the file form has only the edit.

The second gap is the comparison with the file. According to the comment at the top, a save says whether the edit's text differs from the file that was shown, so a run has to write a file to learn it. The difference can also exist before anyone types, because the bytes go through QString::fromUtf8 and a QLineEdit. Bytes that are not valid UTF-8 come back as replacement characters, and QLineEdit by default keeps at most 32767 characters. In both cases the text no longer equals g_shown, and nothing on the form reveals it.

I give the file form its own label with id 1003, in the same spaced style as the on-line answer: whether the file was opened, the byte count of g_shown, and whether the text differs. Reusing the id is safe because kFileMode selects one branch or the other, so a form has only one such label. Putting an error text into the edit would be shorter, but a save would then write that text to the configuration file. Changing what the display export returns would affect the host, whereas a label leaves that interface alone. I compare text.toUtf8() with g_shown, byte against byte, because a comparison of two QString values would hide the lossy conversion.

Take a file that holds the six bytes abc=12. Today the edit shows abc=12 and nothing else. With the label, the form also shows "1 6 0", and typing a 3 at the end turns it into "1 6 1". Deleting the 3 brings back "1 6 0". An empty file gives "1 0 0" and a missing one gives "0 0 0", where both give just a blank edit now. A null path becomes an empty file name, which cannot be opened, so it also reads "0 0 0".

The label has to be right before the first keystroke, so I set it once after the edit is filled and then update it from QLineEdit::textChanged, which also covers text set by a program. The connection uses the label as its context object, so it ends with the label. The byte count describes the file as shown, so it must stay fixed while the text changes. A test should pin down the opened, empty and missing cases, plus one change that is typed and then undone. The comment at the top has to describe the new label too.

@@ -2,7 +2,10 @@
 // On-line form (built without PARAM_FORM_FILE_MODE): an edit (1001) with the request text, "Send" (1002) hands it
 // to the host's parameter callback as the plug-in's request, and a label (1003) shows
 // "<result> <reply length> <reply text>". File form: the host's downloaded configuration file in an edit (1001);
-// a save writes the edit's text and says whether it differs from the file that was shown.
+// a save writes the edit's text and says whether it differs from the file that was shown. A label (1003) shows
+// "<opened> <file bytes> <differs>" and follows the edit: opened is 1 when the host's file could be opened, else 0;
+// file bytes is the size of the file as it was shown; differs is 1 when the edit's text is no longer that file's
+// bytes, else 0.
 
 #include <QFile>
 #include <QLabel>
@@ -77,8 +80,19 @@
     QObject::connect(g_edit, &QObject::destroyed, [] { g_edit = nullptr; });
     if (kFileMode != 0) {
         QFile file(QFile::decodeName(path != nullptr ? path : ""));
-        g_shown = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        g_shown = opened ? file.readAll() : QByteArray();
         g_edit->setText(QString::fromUtf8(g_shown));
+        auto* state = new QLabel(form);
+        state->setGeometry(20, 60, 440, 26);
+        platform::ui::SetDlgCtrlID(state, 1003);
+        // Compares bytes, not texts: a file that the edit cannot hold unchanged differs from the start.
+        const auto showState = [state, opened](const QString& text) {
+            const int differs = text.toUtf8() != g_shown ? 1 : 0;
+            state->setText(QStringLiteral("%1 %2 %3").arg(opened ? 1 : 0).arg(g_shown.size()).arg(differs));
+        };
+        showState(g_edit->text());
+        QObject::connect(g_edit, &QLineEdit::textChanged, state, showState);
     } else {
         g_edit->setText(QStringLiteral("probe"));
         auto* send = new QPushButton(QStringLiteral("Send"), form);
